In renderTone, the low-pass, high-pass and band-pass filters of a voice are handled by near-identical statements that differ only in the filter's name and kind. The coefficient updates and the per-sample filtering each repeat the same pattern three times, and the updates come in a different order from the filtering. A slip such as pairing one filter with another's sweep is easy to make and hard to spot. State the common behaviour once, and make the order of the filters in the signal path plain to read. Rendered samples must stay exactly as they are.

In renderTone, a voice has three filters, and each one needs two things from the loop. Once per block of 32 samples its coefficients are set from its sweep, and on every sample v passes through it. Both jobs are written out by hand for lp, hp and bp. The update statement alone names its filter seven times: in the on check, in the object that is set, in the three sweep values given to glide, in q, and in the Kind, where the name is spelled Low, High or Band.

This is awkward because the connection between a Biquad, its Kind and its FilterSweep exists only in the reader's head. If someone writes tone.lp.time inside the hp statement, it compiles, it runs, and the cutoff merely moves at the wrong speed. Nothing in the types objects to it. The order is also confusing: the updates go lp, hp, bp, while the samples go through hp, lp, bp. A reader has to work out whether that difference means anything.

It does not matter for the updates, since each Biquad holds its own coefficients and history, and setting one leaves the other two alone. It is different for the processing, because the output of one filter is the input of the next. Coefficients that change over time and floating-point rounding both make the sequence observable, so the processing must stay high-pass, then low-pass, then band-pass.

I want one small class in the anonymous namespace that ties the three parts together: the Kind, a reference to the FilterSweep and the Biquad. SweptFilter gets a retune method for the block update and a process method for a sample, and the on check lives inside both. renderTone then holds an array of three of them, listed in signal order, and each job becomes a short loop over that array. The pairing of kind and sweep is written once per filter, in one place where all three stand side by side.

A lambda that takes a Biquad, a Kind and a FilterSweep would shorten the update part, but it would still be called three times, and the sample part would keep its own three checks. The pairing would then still be spread over two places in the loop. Moving the class to a header is not worthwhile either, because the combination only serves the rendering of a voice here, and Biquad itself remains a plain building block without knowledge of sweeps.

Take a low-pass that sweeps from 200 to 800 over 1 s with q 0.707, rendered at a rate of 16000. Sample 8000 is a multiple of 32, so an update happens there with t at 0.5. Today glide returns 200 times the square root of 4, which is 400, and lp.set receives Kind::Low, 400, 0.707 and 16000. With the array, retune makes the same glide call with the same four values and hands the same arguments to biquad_.set. Only the hp update now comes before it instead of after it.

For a voice without filters, suppose v is 0.25 after the drive step. At present the three on checks fail, and 0.25 goes on to the envelope and the gain. In the new form each process call sees that its sweep is off and returns its argument, so 0.25 arrives at the same line. retune also returns early in that case, so set is still not called for a filter that is off, and whatever cutoff an unused sweep carries is never turned into coefficients.

The class keeps a const reference to the sweep instead of a copy. That is safe here, since the array is local to renderTone and the Tone is a parameter that outlives it. A reference member would be a trap if somebody stored such an object for longer, so the comment on the class says that the sweep must outlive it. The reference also makes the class non-assignable, which is no obstacle, because the array is filled at construction and its elements are only called afterwards.

The block interval must stay as it is. It would be tempting to let process call retune itself and drop the block check, but then the coefficients would follow the sweep on every sample and swept filters would give different output. So retune stays a separate call under the existing i % kBlock condition, and the comment beside kBlock remains true. The array needs the standard array header; no signature changes, so the effect layers and music notes that go through renderTone need no adjustment.

A test should pin down that the samples are identical. The most useful case is a voice with all three filters on, each with its own from, to, time and q, rendered with a fixed seed and compared with samples from the present code. Distinct values matter, because a swapped pairing would go unnoticed if two sweeps were equal. Two further cases are worth having: a voice with a single filter on, and one with none, which should confirm that a filter that is off leaves the signal untouched.

@@ -8,6 +8,7 @@
 #include "tools/synth/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,32 @@
     if (time <= 0 || t >= time || from <= 0 || to <= 0) return t >= time ? to : from;
     return from * std::pow(to / from, t / time);
 }
+
+// One filter stage of a voice: a Biquad whose cutoff follows a FilterSweep. When the sweep is off,
+// the stage passes its input through unchanged. Only a reference is kept, so the sweep must
+// outlive the stage.
+class SweptFilter {
+  public:
+    SweptFilter(Biquad::Kind kind, const FilterSweep& sweep) : kind_(kind), sweep_(sweep) {}
+
+    // Sets the coefficients for the cutoff that the sweep has reached at time t.
+    void retune(double t, double rate) {
+        if (!sweep_.on) return;
+        const double cutoff = glide(sweep_.from, sweep_.to, t, sweep_.time);
+        biquad_.set(kind_, cutoff, sweep_.q, rate);
+    }
+
+    // Filters one sample with the coefficients of the last retune.
+    double process(double v) {
+        if (!sweep_.on) return v;
+        return biquad_.process(v);
+    }
+
+  private:
+    Biquad::Kind kind_;
+    const FilterSweep& sweep_;
+    Biquad biquad_;
+};
 
 FilterSweep filterFromJson(const nlohmann::json& j) {
     FilterSweep f;
@@ -122,7 +149,12 @@
     Oscillator mod(Wave::Sine, 0.5, 0);
     Rng noise(seed * 104729u + 17);
     Pluck pluck(pitch.from, rate, tone.pluckDamping, seed);
-    Biquad lp, hp, bp;
+    // Listed in the order in which the signal passes through them.
+    std::array<SweptFilter, 3> filters = {{
+        {Biquad::Kind::High, tone.hp},
+        {Biquad::Kind::Low, tone.lp},
+        {Biquad::Kind::Band, tone.bp},
+    }};
     const double detuneRatio = semitoneRatio(tone.detune / 100.0);
     const double sweepTime = pitch.time > 0 ? pitch.time : hold;
     constexpr size_t kBlock = 32;  // filter coefficients follow their sweeps per block
@@ -130,15 +162,7 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = i / rate;
         if (i % kBlock == 0) {
-            if (tone.lp.on)
-                lp.set(Biquad::Kind::Low, glide(tone.lp.from, tone.lp.to, t, tone.lp.time),
-                       tone.lp.q, rate);
-            if (tone.hp.on)
-                hp.set(Biquad::Kind::High, glide(tone.hp.from, tone.hp.to, t, tone.hp.time),
-                       tone.hp.q, rate);
-            if (tone.bp.on)
-                bp.set(Biquad::Kind::Band, glide(tone.bp.from, tone.bp.to, t, tone.bp.time),
-                       tone.bp.q, rate);
+            for (SweptFilter& filter : filters) filter.retune(t, rate);
         }
         double f = pitch.linear
                        ? pitch.from + (pitch.to - pitch.from) * std::min(t / sweepTime, 1.0)
@@ -172,9 +196,7 @@
         // Dividing by tanh(1 + drive) keeps an input of 1 at 1; with drive 1, 0.5 becomes about
         // 0.79. The envelope comes later, so a fading note keeps its saturation.
         if (tone.drive > 0) v = std::tanh(v * (1 + tone.drive)) / std::tanh(1 + tone.drive);
-        if (tone.hp.on) v = hp.process(v);
-        if (tone.lp.on) v = lp.process(v);
-        if (tone.bp.on) v = bp.process(v);
+        for (SweptFilter& filter : filters) v = filter.process(v);
         out[i] = static_cast<float>(v * tone.env.level(t, hold) * tone.gain);
     }
     return out;
